When a capture picture is not the one its moment should show, the failure gives only the picture's name and the number of differing pixels. The replay already keeps the pictures one step before and after a counted moment, and a stunt's picture with the overlay flag the other way. A maintainer still has to work out by hand whether the capture drifted by a step or used the wrong flag. The failure should say which of those kept pictures the capture matches, naming each one when several match, or say that it matches none.

The check that compares capture mode with the replay loops over the derived pictures, asserts that the names agree, and then expects differingPixels between the captured and the derived image to be 0. When that fails, the message is the picture's name followed by ": pixels that differ from its moment's". The reader therefore learns that something is wrong and how many pixels are affected, but nothing about the kind of error.

The information for a better answer is already there. The comment at the top of the file says that the replay keeps the pictures one step before and after each picture that ends a counted run, and DerivedPicture also has otherOverlay, a stunt's picture drawn with its overlay flag the other way. These are the likeliest mistakes in capture mode: a count that is off by one, or a flag passed wrongly. At the point of failure, though, the captured image is compared only with the derived image and never with the pictures kept beside it.

I want the failure to look the captured image up among those kept pictures. A small table pairs each of the three members with the words that describe it, and a function, shownInstead, walks the table and collects the descriptions of the pictures that match exactly. Pointers to members fit well here, because the three fields have the same type, std::optional<FrameImage>, and differ only in meaning. A table also keeps the wording beside the struct it describes.

One alternative is to report where the pixels differ, for example as a box of rows and columns. That helps with a drawing error, but for a drift of one step it only describes the symptom, and the reader must still guess the cause. Another is to add separate expectations against the neighbours. That would be wrong, because a correct picture may legitimately look the same as its neighbour. The lookup therefore belongs in the message, and the condition being checked stays exactly as it is.

Ties need some care. The steps before and after a moment can look alike while the moment itself looks different, for instance with something that blinks. If the function returned the first match, it would claim an early drift when a late one fits just as well. So it joins the matches with " or ", in the order earlier, later, overlay. A false certainty in a failure message costs more time than an honest ambiguity.

The opposite worry, that a kept picture is the same as the moment's own picture and gets named for no reason, does not arise in the comparison test. The message is needed only when the captured image differs from the derived one, so anything the captured image matches differs from the derived one too. A picture without neighbours or without another overlay has empty optionals, and the function skips those before it dereferences anything. If nothing matches, it returns "none of the pictures kept for it", which tells the reader to look for something other than a single step or the flag.

As an example, take a moment whose earlier neighbour differs from it in pixel 0 only, and suppose the capture stops one step short. Under the present lines the count is 1 where 0 is expected, and the text after the name is ": pixels that differ from its moment's". With the new lines the count is still 1, and the text goes on with "; the capture shows the moment one step earlier". If the later neighbour has the same marked pixel, the text ends with "the moment one step earlier or the moment one step later" instead.

The cost for passing runs is negligible. GoogleTest evaluates the streamed part of an expectation only when the expectation fails, so the additional comparisons of whole images do not happen while the pictures agree. The parameterised test covers the synthetic packages and the ones ending early through the same body, so both get the longer message from the one place.

Since a message on a failing path is never exercised by a green suite, the function needs a test of its own. I build it from a rendered title page and copies of it with one pixel set to kShadeMarker, which the test support header describes as a shade no render leaves. Marking pixels 0, 1 and 2 gives three kept pictures that differ from the moment and from one another, so each description can be checked alone. Marking pixel 3 gives a capture that matches none of them.

Two more cases belong in that test: a moment whose two neighbours look the same, which must name both, and a still picture with nothing kept, which must give the fallback text. The comment at the top should also mention this second use of the kept pictures, because at present it explains them only through the places where a drift or the overlay flag can show.

@@ -30,7 +30,10 @@
 // differ, and a table records where that is. A stunt draws its development
 // overlay only while paused or ended, which no stunt is at its picture over
 // the synthetic packages; a second run, over copies of them in which every
-// stunt ends early, shows each stunt picture's overlay flag.
+// stunt ends early, shows each stunt picture's overlay flag. A capture picture
+// that is not its moment's is looked up among the pictures kept beside that
+// moment, so that the failure says whether it is a step off or has the other
+// flag.
 namespace quorvel {
 namespace {
 
@@ -98,6 +101,19 @@
     std::optional<FrameImage> otherOverlay;  // a stunt's picture drawn with its overlay flag the other way
 };
 
+// A picture the replay may keep beside a moment's own, and what a capture
+// that looks like it shows.
+struct KeptPicture {
+    std::optional<FrameImage> DerivedPicture::*picture;
+    const char* shows;
+};
+
+constexpr KeptPicture kKeptPictures[] = {
+    {&DerivedPicture::stepEarlier, "the moment one step earlier"},
+    {&DerivedPicture::stepLater, "the moment one step later"},
+    {&DerivedPicture::otherOverlay, "the moment with the other overlay flag"},
+};
+
 struct Moment {
     int step;  // counted from 1
     std::string name;
@@ -469,6 +485,20 @@
                                                std::plus<>(), std::not_equal_to<>()));
 }
 
+// What a captured picture that is not its moment's shows instead, for the
+// failure to say. Kept pictures can look the same, so every match is named.
+std::string shownInstead(const FrameImage& captured, const DerivedPicture& derived) {
+    std::string shown;
+    for (const KeptPicture& kept : kKeptPictures) {
+        const std::optional<FrameImage>& picture = derived.*kept.picture;
+        if (!picture || differingPixels(captured, *picture) != 0) continue;
+        if (!shown.empty()) shown += " or ";
+        shown += kept.shows;
+    }
+    if (shown.empty()) return "none of the pictures kept for it";
+    return shown;
+}
+
 const DerivedPicture& derivedPicture(const CaptureRun& run, const std::string& name) {
     const auto found = std::find_if(run.derived.begin(), run.derived.end(),
                                     [&](const DerivedPicture& picture) { return picture.name == name; });
@@ -499,7 +529,8 @@
     for (std::size_t index = 0; index < derived.size(); ++index) {
         ASSERT_EQ(captured[index].name, derived[index].name) << "picture " << index;
         EXPECT_EQ(differingPixels(captured[index].image, derived[index].image), 0)
-            << derived[index].name << ": pixels that differ from its moment's";
+            << derived[index].name << ": pixels that differ from its moment's; the capture shows "
+            << shownInstead(captured[index].image, derived[index]);
     }
 }
 
@@ -608,6 +639,30 @@
     EXPECT_NE(differingPixels(roofJumpRunPicture(kRoofJumpQuietTicks + 1), run), 0);
 }
 
+// Copies of one picture, each with another pixel marked, stand for the
+// pictures kept beside a moment and for captures that went wrong.
+TEST(CapturePictures, AMismatchNamesEveryKeptPictureItLooksLike) {
+    FrameImage image;
+    renderTitlePage(image, *testing::syntheticLoadedPackages().ui, 0, 0, 0, 0, true);
+    const auto marked = [&](std::size_t pixel) {
+        FrameImage picture = image;
+        picture.pixels.at(pixel) = testing::kShadeMarker;
+        return picture;
+    };
+
+    const DerivedPicture allApart{"all-apart.bmp", image, marked(0), marked(1), marked(2)};
+    EXPECT_EQ(shownInstead(marked(0), allApart), "the moment one step earlier");
+    EXPECT_EQ(shownInstead(marked(1), allApart), "the moment one step later");
+    EXPECT_EQ(shownInstead(marked(2), allApart), "the moment with the other overlay flag");
+    EXPECT_EQ(shownInstead(marked(3), allApart), "none of the pictures kept for it");
+
+    const DerivedPicture sameNeighbours{"same-neighbours.bmp", image, marked(0), marked(0), {}};
+    EXPECT_EQ(shownInstead(marked(0), sameNeighbours), "the moment one step earlier or the moment one step later");
+
+    const DerivedPicture nothingKept{"nothing-kept.bmp", image, {}, {}, {}};
+    EXPECT_EQ(shownInstead(marked(0), nothingKept), "none of the pictures kept for it");
+}
+
 // The names of a run's pictures that keep a picture beside them in `kept`.
 std::vector<std::string> picturesKeeping(const CaptureRun& run, std::optional<FrameImage> DerivedPicture::*kept) {
     std::vector<std::string> names;
